The payment style statistics for a period only work when both the start and the end are given. If either date is missing, the comparison cannot match, so the style list comes out empty and the sum is 0, as if nobody had paid. Questions such as "everything since 1 June" or "everything up to last night" therefore need an invented date. A missing start or end should leave the period open on that side, and a period with neither should cover all payments. The style list, the style work table and the sums must agree. Periods with both dates keep their present results.

The period statistics take two QDateTime values and put both into the query without looking at them. Styles, when its period flag is true, appends " where DengJiTime between :fromTime and :toTime ". SumPaymentsByStyleInPeriod has the same between condition written out again in its own statement. Neither place considers that one of the two dates may be an invalid QDateTime, which is how this program represents an empty date.

An invalid date most likely reaches the database as NULL, since the column table machinery treats an empty date that way when it binds a parameter. In SQL, a between with a NULL end can be false or unknown but never true. The where clause therefore drops every payment. Styles returns an empty list, and the sum over no rows is NULL, which QueryFloat turns into 0.

That result is misleading because it looks like a valid answer. A report that shows no styles and a sum of 0 cannot be told apart from a period in which nobody paid. Nothing raises, so a caller who leaves one end out gets a plausible wrong figure. Giving the missing end a meaning is more useful than refusing it, because "since a date" and "up to a date" are ordinary questions for payment statistics.

The natural meaning of a missing end is that it does not limit anything. If only the start is given, the condition should be DengJiTime >= :fromTime, and if only the end is given, it should be DengJiTime <= :toTime. If neither is given, there is no condition at all, and the period query becomes the all-time query. This also makes the period flag of Styles redundant, because two invalid dates already say what false says today.

I could substitute extreme dates instead, for example a very early start and a far future end, and keep the between. I prefer not to. The two back ends store date-times differently, so I would have to choose limits that are safe on both. Such limits would also drop a payment whose DengJiTime is NULL even when no period was asked for, while PaymentStyles counts that payment today. Leaving the condition out avoids both problems.

The conditions belong in one helper, which I call AddDengJiPeriod. It appends a condition for each valid end to a QStringList and adds the matching parameter to the TqvSqlParams at the same time. Doing both together matters, because a statement parameter without an entry raises an error in the executor. With the text and the value added in the same branch, the statement never names an end that was not bound.

A second small helper, PaymentWhere, joins the conditions with " and " and puts " where " in front, or returns an empty text when the list is empty. Styles needs this because it may have no condition at all, while the sums always have at least the style condition. A constant true condition in Styles would also work, but it would add noise to the all-time statement just to simplify the string building.

The sums need the same treatment as the list. SumPaymentsByStyle and SumPaymentsByStyleInPeriod differ only in the period condition, so I move the common statement into SumStylePayments and let the two public functions call it. The all-time function passes two invalid dates. If I changed only Styles, a report with an open end would list styles correctly and then show 0 beside each of them, which is worse than today's consistent emptiness.

For a period with both ends, the result must not move. The standard defines x between a and b as x >= a and x <= b, so replacing the between with the two comparisons keeps both ends included. The sums bound :fromtime and :totime, while the list bound :fromTime and :toTime. The shared helper uses the latter spelling throughout, and since the names are local to each statement, no caller notices.

Take two payments as an example: 现金 100 registered on 2024-06-01 at 10:00, and 刷卡 50 registered on 2024-06-03 at 12:00. With from set to 2024-06-02 00:00 and to invalid, PaymentStylesInPeriod today probably returns an empty list, and the 刷卡 sum is 0. Under the new code the only condition is DengJiTime >= :fromTime. The list then holds 刷卡 alone, the 刷卡 sum is 50, and the 现金 sum is 0 because that payment really lies before the start.

With from invalid and to set to 2024-06-02 00:00, the same two payments give a list with 现金 alone and a 现金 sum of 100. With both dates invalid, both styles come back, exactly as from PaymentStyles. With both dates valid, the end is still a point in time: an end of 31 May 00:00 leaves out a payment registered that day at 09:00. An open end does not have this trap, since it has no upper limit.

Payments whose DengJiTime is NULL deserve a thought. With one valid end they stay out, because a comparison with NULL is not true, and a payment without a registration time cannot be placed in a period. With neither end they count, as they do in the all-time functions today. Insert sets DengJiTime from the server time, so such rows could only come from elsewhere. A start later than the end still matches nothing, and I see no reason to reinterpret that.

BuildFuKuanStyleTableForPeriod takes its list from PaymentStylesInPeriod, so it follows the open ends without any change to its code. I still add a comment there, because its reader should know that an invalid end is allowed and that the naming of missing styles is not limited to the period. The public signatures stay as they are, so the style report, which fills its table through BuildFuKuanStyleTable, still compiles and gets the same styles. Whether any window passes an empty date to the period functions still has to be checked; if one does, it now shows the open period instead of nothing.

A test should store a few payments at known DengJiTime values and ask for the list and the sums with only a start, with only an end, and with neither. The last case should equal PaymentStyles and SumPaymentsByStyle. One payment should lie exactly on the given end, to pin that it is still included, and one should have a blank style, so that kNoPaymentStyle is seen to work together with an open period. A closed period with both dates should be checked too, as a guard that its results have not moved.

@@ -3,7 +3,8 @@
  * payment styles. One column table drives loading, saving and parameter binding of a record. The
  * reporting functions treat a payment without a style as one named kNoPaymentStyle; the queries
  * that do so pair StyleExpr with AddNoStyle. The Build functions gather the styles first and then
- * write them into a work table.
+ * write them into a work table. The functions for a period accept an invalid QDateTime for either
+ * end, which leaves the period open on that side; list and sums build the period in one place.
  */
 #include "hotel/UFuKuanJiLu.h"
 
@@ -40,22 +41,61 @@
     p.Add(QStringLiteral("noStyle"), QString::fromUtf8(kNoPaymentStyle), ftString);
 }
 
-// With period false the two dates are ignored. The period is matched on DengJiTime, the time of
-// registration, not on the payment date, and both ends are included.
-QStringList Styles(bool period, const QDateTime &from, const QDateTime &to)
+// Adds the conditions of a period to those of a query, together with the parameters they name. The
+// period is matched on DengJiTime, the time of registration, not on the payment date, and both ends
+// are included. An invalid end adds nothing, so the period is open on that side. With both ends
+// invalid there is no condition, and payments without a DengJiTime count as well.
+void AddDengJiPeriod(QStringList &conditions, TqvSqlParams &p, const QDateTime &from, const QDateTime &to)
+{
+    // Text and parameter go together: the executor refuses a statement parameter without a value.
+    if (from.isValid()) {
+        conditions.append(QStringLiteral("DengJiTime >= :fromTime"));
+        p.Add(QStringLiteral("fromTime"), from, ftDateTime);
+    }
+    if (to.isValid()) {
+        conditions.append(QStringLiteral("DengJiTime <= :toTime"));
+        p.Add(QStringLiteral("toTime"), to, ftDateTime);
+    }
+}
+
+// The where clause that joins the conditions; empty without any, so that all payments are read.
+QString PaymentWhere(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) + QStringLiteral(" ");
+}
+
+// The styles of the payments registered in the period (see AddDengJiPeriod), sorted.
+QStringList Styles(const QDateTime &from, const QDateTime &to)
 {
     TqvSqlParams p;
     AddNoStyle(p);
-    QString sql =
-        QStringLiteral(" select distinct ") + StyleExpr() + QStringLiteral(" as FuKuanStyle from FuKuanJiLu ");
-    if (period) {
-        sql += QStringLiteral(" where DengJiTime between :fromTime and :toTime ");
-        p.Add(QStringLiteral("fromTime"), from, ftDateTime).Add(QStringLiteral("toTime"), to, ftDateTime);
-    }
+    QStringList conditions;
+    AddDengJiPeriod(conditions, p, from, to);
+    const QString sql = QStringLiteral(" select distinct ") + StyleExpr() +
+                        QStringLiteral(" as FuKuanStyle from FuKuanJiLu ") + PaymentWhere(conditions);
     QStringList styles;
     g_SqlFunc->QueryStrings(sql, QStringLiteral("FuKuanStyle"), styles, p);
     styles.sort();
     return styles;
+}
+
+// The sum of the style's payments registered in the period (see AddDengJiPeriod).
+double SumStylePayments(const QString &style, const QDateTime &from, const QDateTime &to)
+{
+    TqvSqlParams p;
+    AddNoStyle(p);
+    // Trimmed to match StyleExpr, which compares trimmed styles. Passing kNoPaymentStyle sums the
+    // payments stored without a style together with those already given that name.
+    p.Add(QStringLiteral("FuKuanStyle"), style.trimmed(), ftString);
+    const QString styleMatches = StyleExpr() + QStringLiteral(" = :FuKuanStyle");
+    QStringList conditions;
+    conditions.append(styleMatches);
+    AddDengJiPeriod(conditions, p, from, to);
+    const QString sql =
+        QStringLiteral(" select sum(FuKuanMoney) As SumFuKuan from FuKuanJilu ") + PaymentWhere(conditions);
+    return g_SqlFunc->QueryFloat(sql, p);
 }
 
 void FillStyleTable(const QString &workTable, const QStringList &styles)
@@ -209,12 +249,15 @@
 
 QStringList PaymentStyles()
 {
-    return Styles(false, QDateTime(), QDateTime());
-}
-
+    // Open on both sides: all time.
+    return Styles(QDateTime(), QDateTime());
+}
+
+// An invalid from or to leaves the period open on that side; with both invalid the result is that
+// of PaymentStyles.
 QStringList PaymentStylesInPeriod(const QDateTime &from, const QDateTime &to)
 {
-    return Styles(true, from, to);
+    return Styles(from, to);
 }
 
 void BuildFuKuanStyleTable(const QString &workTable)
@@ -223,6 +266,8 @@
     FillStyleTable(workTable, PaymentStyles());
 }
 
+// The period is that of PaymentStylesInPeriod, so an invalid end is open here too. It limits the
+// styles listed, not the payments that are given the name for a missing style.
 void BuildFuKuanStyleTableForPeriod(const QString &workTable, const QDateTime &from, const QDateTime &to)
 {
     FillStyleTable(workTable, PaymentStylesInPeriod(from, to));
@@ -230,27 +275,14 @@
 
 double SumPaymentsByStyle(const QString &style)
 {
-    TqvSqlParams p;
-    AddNoStyle(p);
-    // Trimmed to match StyleExpr, which compares trimmed styles. Passing kNoPaymentStyle sums the
-    // payments stored without a style together with those already given that name.
-    p.Add(QStringLiteral("FuKuanStyle"), style.trimmed(), ftString);
-    return g_SqlFunc->QueryFloat(QStringLiteral(" select sum(FuKuanMoney) As SumFuKuan from FuKuanJilu where ") +
-                                     StyleExpr() + QStringLiteral(" = :FuKuanStyle "),
-                                 p);
-}
-
-// Uses the same time column and inclusive ends as PaymentStylesInPeriod, so list and sums agree
-// for the same period. The end is a point in time: with 31 May 00:00, a payment registered that
-// day at 09:00 is left out.
+    // Open on both sides: all time.
+    return SumStylePayments(style, QDateTime(), QDateTime());
+}
+
+// Uses the same time column, inclusive ends and open ends as PaymentStylesInPeriod, so list and
+// sums agree for the same period. An end that is given is a point in time: with 31 May 00:00, a
+// payment registered that day at 09:00 is left out.
 double SumPaymentsByStyleInPeriod(const QString &style, const QDateTime &from, const QDateTime &to)
 {
-    TqvSqlParams p;
-    AddNoStyle(p);
-    p.Add(QStringLiteral("FuKuanStyle"), style.trimmed(), ftString);
-    p.Add(QStringLiteral("fromtime"), from, ftDateTime).Add(QStringLiteral("totime"), to, ftDateTime);
-    return g_SqlFunc->QueryFloat(QStringLiteral(" select sum(FuKuanMoney) As SumFuKuan from FuKuanJilu where ") +
-                                     StyleExpr() +
-                                     QStringLiteral(" = :FuKuanStyle and DengJiTime between :fromtime and :totime "),
-                                 p);
-}
+    return SumStylePayments(style, from, to);
+}
